The helpers that encode DESFire request fields do not treat a field as one unit. The 24-bit and 32-bit number writers report failure when the request buffer runs out of room, but by then they may have appended the number's first bytes, while the padded vector writer appends nothing in that case. A number that does not fit should leave the request exactly as it was. The encoding rules for byte order, padding and the access-rights word should also be stated in one place instead of as loose shifts and limits. Whatever fits must be encoded as it is today.

I start with what failure means for the writers. `addVectorToRequestPadRight` compares the room with the data plus its padding before it writes, so a false result means the request is untouched. `add24` instead chains three `request.byte()` calls with `&&`, and each call checks only for its own byte. `add32` chains `add24` with a fourth byte. Both return false when the buffer ends inside the number, but the bytes written before that point stay in the request.

Take `add24` with the value 0x012345 and a request that has room for two bytes. Today the first call appends 45, the second appends 23, and the third finds no room. The result is false, yet the payload is two bytes longer and the cursor has moved. Under the new lines the room of 2 is compared with the size of 3 first, so the result is still false and the payload keeps its length, its cursor and its contents.

`add32` has the same problem with one more byte. With 0x01020304 and room for three bytes, the nested `add24` succeeds and appends 04 03 02, and only then does the last byte fail. Three quarters of a number stay behind a false result. Checking for all four bytes first removes that case. With enough room the same value goes out as 04 03 02 01, before and after.

The buffer takes 32760 bytes, so an ordinary request with a few small fields does not get near this limit. It matters for writes that carry a lot of data, and it matters for the contract. `ThRequest` promises for its own appends that false means nothing was written, and a reader of `add24` would expect the same from a helper built on top of it. A half-written number is also the worst state to debug, because whatever is appended afterwards lands at a shifted offset.

The smallest fix would be a room check at the top of `add24` and another at the top of `add32`. That works, but it leaves the byte order spelt out by hand in two functions and adds two sizes that must agree with those shifts. I prefer one function, `addLittleEndian`, which takes the value and the number of bytes, checks the room once and then writes in a loop. The size that is checked is then the size that is written, so the two cannot drift apart, and `add24` and `add32` become one line each.

I also consider letting the number writers undo a failed append by restoring the cursor and the length. That would mean reaching into `ZkPayl` through `payload()`, and the bytes would still have been written into the buffer. Checking first is simpler, and it is what the vector writer already does.

`add24` takes a `size_t` and drops everything above 24 bits, as its comment says. I keep that. The cast to `uint32_t` on the way into `addLittleEndian` discards only bits that the three-byte loop would not send anyway, so 0xFF012345 still gives 45 23 01. Refusing such values would be a different contract, and the comment leaves the range check to the callers. For `add32` the largest shift is 24 on a 32-bit value, which is well defined.

The padded writer already appends whole or not at all, so its outcome must not move. Its padding expression combines a sign test, a cast, a size comparison and a subtraction in one conditional. I move that into `zerosToReach`, where the test for a `minLength` of 0 or less is an early return and therefore still comes before the cast. For 16 bytes of data and a `minLength` of 24 both forms give 8 zeros. For a `minLength` of -1, or for 30 bytes against 24, both give none.

The access-rights word is the remaining piece of field encoding in these helpers. `checkFileAccessRightParameters` compares four times with 0x0F, and `buildAccessRightsCommandParameters` shifts by 12, 8 and 4. Both follow from one fact, that each right is four bits wide, and neither function says so. I derive the limit and the shifts from `kAccessRightBits` and add a `static_assert` that the four rights fill 16 bits. Rights 2, 3, 4 and 5 still give 0x2345.

I deliberately leave the masking in the packing alone. `read` is cut with 0xFF after its shift, while `change` and `write` are not cut, so values above 15 are not treated alike. The range check exists to keep such values out, and altering what the packing returns for them would be a change of result that this work does not need. The constants replace numbers only, and the expression keeps its form and its `int` arithmetic.

The signatures stay as they are, so no call site has to change. I know that callers invoke `add24` and `add32` as plain statements and ignore the result. This work does not make them notice a failure. It only ensures that a number which fails leaves no fragment behind. Whether those operations should stop on false is a separate question, and it still has to be checked there. The opening comment gains the whole-or-nothing rule, and I include the standard headers for the types that the new helpers use.

A test should fill a `ZkPayl` until two bytes are left, call `add24`, and expect false with `m_length` and the cursor unchanged. The same belongs to `add32` with three bytes left. At the exact boundary, three bytes of room for `add24` and four for `add32`, the call must return true and produce the bytes above. For padding, a negative `minLength`, data longer than `minLength`, and data whose zeros alone exceed the room are worth pinning down. For the rights, 15 passes, 16 fails in each position, and the 0x2345 example guards the order of the shifts.

@@ -3,9 +3,14 @@
  * the request buffer, and checks for access rights and read lengths. An operation resets the error
  * state, builds its request through these writers, sends it with transceive() and stores the
  * outcome with setLastError(). That outcome lives in the handler and not here. The static helpers
- * touch no object state.
+ * touch no object state. A writer appends its field whole or, when the room is too small, not at
+ * all; how the fields are encoded stands in the unnamed namespace below.
  */
 #include "Th14443_4_NXP_MifareDesfire_ImplBase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "IntRdrBase.h"
 #include "Payload.h"
@@ -19,6 +24,36 @@
 constexpr int kStatusCrypto = 0x97;
 // Error source and 16-bit error code behind a crypto status.
 constexpr uint32_t kCryptoErrorBytes = 3;
+
+// Sizes in bytes of the numbers a request carries least significant byte first.
+constexpr size_t kSize24 = 3;
+constexpr size_t kSize32 = 4;
+
+// The access-rights word: four rights of one nibble each, write at the bottom.
+constexpr int kAccessRightBits = 4;
+constexpr int kMaxAccessRight = (1 << kAccessRightBits) - 1;
+constexpr int kReadShift = kAccessRightBits;
+constexpr int kChangeShift = kReadShift + kAccessRightBits;
+constexpr int kReadWriteShift = kChangeShift + kAccessRightBits;
+static_assert(kReadWriteShift + kAccessRightBits == 16, "the four access rights fill the 16-bit word");
+
+// Appends the low size bytes of value (at most 4), least significant byte first. The room is
+// checked for the whole number before its first byte, so a number that does not fit leaves the
+// request as it was.
+bool addLittleEndian(ThRequest& request, uint32_t value, size_t size) {
+    if (request.room() < size) return false;
+    for (size_t i = 0; i < size; ++i) request.byte(static_cast<uint8_t>(value >> (8 * i)));
+    return true;
+}
+
+// Number of zeros that bring size bytes up to minLength; none when they reach it already.
+size_t zerosToReach(size_t size, int minLength) {
+    // This test comes first, since a negative minLength cast to size_t would ask for a huge
+    // padding.
+    if (minLength <= 0) return 0;
+    const size_t wanted = static_cast<size_t>(minLength);
+    return size < wanted ? wanted - size : 0;
+}
 }  // namespace
 
 // The handler's pointers are taken once, so they must be set before this object is built.
@@ -54,25 +89,23 @@
 bool ThIso14443_4_NXP_MifareDesfire_ImplBase::addVectorToRequestPadRight(ZkPayl& request,
                                                                         const std::vector<uint8_t>& data,
                                                                         int minLength) {
-    // The test for a positive minLength comes first, since a negative one cast to size_t would ask
-    // for a huge padding.
-    const size_t padding =
-        minLength > 0 && data.size() < static_cast<size_t>(minLength) ? static_cast<size_t>(minLength) - data.size() : 0;
+    const size_t zeros = zerosToReach(data.size(), minLength);
     ThRequest out(request);
-    if (out.room() < data.size() + padding) return false;
+    // Data and zeros are one field, so the room is checked for both together.
+    if (out.room() < data.size() + zeros) return false;
     out.bytes(data);
-    for (size_t i = 0; i < padding; ++i) out.byte(0x00);
+    for (size_t i = 0; i < zeros; ++i) out.byte(0x00);
     return true;
 }
 
 bool ThIso14443_4_NXP_MifareDesfire_ImplBase::add24(ThRequest& request, size_t value) {
     // 0x012345 goes out as 45 23 01. Higher bits are dropped, so callers check the range first.
-    return request.byte(static_cast<uint8_t>(value)) && request.byte(static_cast<uint8_t>(value >> 8)) &&
-           request.byte(static_cast<uint8_t>(value >> 16));
+    return addLittleEndian(request, static_cast<uint32_t>(value), kSize24);
 }
 
 bool ThIso14443_4_NXP_MifareDesfire_ImplBase::add32(ThRequest& request, uint32_t value) {
-    return add24(request, value) && request.byte(static_cast<uint8_t>(value >> 24));
+    // 0x01020304 goes out as 04 03 02 01.
+    return addLittleEndian(request, value, kSize32);
 }
 
 bool ThIso14443_4_NXP_MifareDesfire_ImplBase::isFileLength(size_t answered, size_t fileLen) {
@@ -94,14 +127,16 @@
 bool ThIso14443_4_NXP_MifareDesfire_ImplBase::checkFileAccessRightParameters(uint8_t readWrite, uint8_t change,
                                                                             uint8_t read, uint8_t write) {
     // A larger value would spill into the neighbouring right in the packed word.
-    return readWrite <= 0x0F && change <= 0x0F && read <= 0x0F && write <= 0x0F;
+    return readWrite <= kMaxAccessRight && change <= kMaxAccessRight && read <= kMaxAccessRight &&
+           write <= kMaxAccessRight;
 }
 
 uint16_t ThIso14443_4_NXP_MifareDesfire_ImplBase::buildAccessRightsCommandParameters(uint8_t readWrite,
                                                                                     uint8_t change, uint8_t read,
                                                                                     uint8_t write) {
     // Rights 2, 3, 4 and 5 give 0x2345.
-    return static_cast<uint16_t>((readWrite << 12) | (change << 8) | ((read << 4) & 0xFF) | write);
+    return static_cast<uint16_t>((readWrite << kReadWriteShift) | (change << kChangeShift) |
+                                 ((read << kReadShift) & 0xFF) | write);
 }
 
 }  // namespace TagHandler
